The benchmarks for `clamp_u8` and the `add_u8_strided` kernels run in place on one buffer and feed each result into the next iteration. After the first iteration the clamp has no byte left to change. The strided image drifts until nearly all the bytes it updates are stuck at 0 or 255. The figures therefore describe settled data, not the random input that was set up. Both benchmarks should keep giving the kernel bytes to change however long they run. Timer pauses must not distort the small sizes, and the strided benchmark's working set should not grow.

Both kernels modify their buffer in place, and both benchmarks fill that buffer once, before the timed loop. In `bm_clamp` the vector `data` comes from `bench::random_u8` and then goes through `clamp_u8` with bounds 10 and 245 on every iteration. In `bm_add_strided` the vector `im` is filled the same way, and the same column `col` is added to it on every iteration. Neither loop brings the starting state back, so the seeded input is what the kernel sees in the first iteration only.

For the clamp this shows immediately. A byte of 3 becomes 10 in the first iteration and is 10 in every later one, and a byte of 250 becomes 245 and stays there. Clamping to fixed bounds is idempotent, so from the second iteration on the call rewrites the buffer with the values it already holds.

The strided case takes a few more iterations to settle. The kernel computes the image byte plus the column byte minus the zero point, clamped to 0..255, and the zero point here is 128. An image byte of 200 with a column byte of 140 gains 12 per iteration: 212, 224, 236, 248, then 255 for the rest of the run. Only a column byte of exactly 128 leaves its image byte alone; any other value drives it to 0 or 255 within at most 255 iterations, a small number for a microbenchmark.

The vector kernels are probably free of branches on the data, so I do not expect large shifts in the figures. Still, a benchmark should not depend on that property of the code it measures. A scalar path or a variant that skips unchanged blocks would look better than it is, and how much better would depend on the iteration count the library picks.

The obvious remedy is to restore the buffer before every call, but neither way of doing that suits these sizes. Copying inside the timed loop on every iteration adds a cost comparable to a clamp of 4096 bytes, and pausing and resuming the timer has an overhead of its own that matters just as much at that size. A pool of prepared buffers avoids both, but it walks through more memory and the 4096-byte case would stop being an L1 measurement. I want inputs that keep changing with next to no extra work in the loop.

For the clamp, I let the bounds move. The first pass uses 10 and 245, and each following pass raises the lower bound by one and lowers the upper bound by one, so the bytes sitting on the previous bounds have to move again. After `kClampPasses` passes, 64 of them, the pristine copy in `src` goes back into `data` and the cycle restarts. The byte 3 now goes 10, 11, 12 and so on up to 73, and the byte 250 goes down from 245 to 182. The bounds are still well apart at that point, and a `static_assert` keeps that true if someone changes the constants. The refill stays inside the timed region on purpose: one plain copy per 64 clamps is a small share, and it spares the loop any timer calls.

For the strided kernels, I make the column cancel itself. `mirrored_column` builds it in pairs of 8-byte blocks in which matching bytes sum to 256, that is, they are opposite offsets around zero point 128. On every second pass, `i ^ flip` picks the other block of the pair, so the image receives the opposite of what it got before. The byte 200 with offset 12 now alternates between 212 and 200. A second, negated column would give the same values, but it would double the column bytes in the working set; swapping neighbouring blocks keeps it at its present size.

Saturation needs a check, because a clipped addition is not undone exactly. An image byte of 250 with offset 12 becomes 255, then 243, then 255 again, so after the first pair of passes it alternates between two values and never drifts. A negative offset behaves the same way at 0. The one column value without a partner is 0, whose mirror would be 256, so the helper raises 0 to 1 and the offsets stay within -127..127.

Pairing requires an even number of kernel calls, or `i ^ flip` would read past the end of `col` in the last block. I therefore derive `calls` as `count / 16 * 2`. For any multiple of 16 this equals `count / 8`; the registered count is probably such a multiple, which I still have to check. Image offsets, stride and zero point stay as they are.

There is little here for a unit test, but the two invariants are easy to check by hand. Over 64 clamp passes, a buffer that starts with bytes below 10 or above 245 should differ after each pass. The strided image after passes 2 and 4 should be identical, and it should differ from the image after pass 3 wherever the column byte is not 128.

@@ -1,6 +1,9 @@
 // uint8 quantisation kernels: requantisation, float <-> uint8, the strided
 // accumulation of col2im and the clamp, on an L1-sized buffer and on one
-// 56x56x64 activation tensor.
+// 56x56x64 activation tensor. The last two kernels work in place; their
+// benchmarks keep the bytes changing, so that a long run does not settle into
+// rewriting the same values.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,25 @@
   int count;
 };
 const Size kSizes[] = {{"n4096", 4096}, {"1x64x56x56", 64 * 56 * 56}};
+
+// Bounds of the first clamp pass, and the number of passes, each one step
+// narrower on both sides, before the data is refilled.
+const int kClampLo = 10, kClampHi = 245, kClampPasses = 64;
+static_assert(kClampLo + kClampPasses <= kClampHi - kClampPasses, "clamp bounds must not cross");
+
+// Column bytes for zero point 128 in blocks of 8, where blocks 2j and 2j + 1
+// cancel: their bytes sum to 256 lane by lane. 0 has no such partner and
+// becomes 1. The number of blocks must be even.
+std::vector<uint8_t> mirrored_column(int blocks, uint32_t seed) {
+  std::vector<uint8_t> col = bench::random_u8(size_t(blocks) * 8, seed);
+  for (size_t i = 0; i < col.size(); i += 16) {
+    for (size_t k = i; k < i + 8; ++k) {
+      col[k] = std::max<uint8_t>(col[k], 1);
+      col[k + 8] = static_cast<uint8_t>(256 - col[k]);
+    }
+  }
+  return col;
+}
 
 void bm_requantize(benchmark::State& state, int count) {
   const std::vector<uint8_t> src = bench::random_u8(count, 1);
@@ -51,10 +73,21 @@
   bench::set_throughput(state, count, int64_t(count) * (sizeof(float) + 1));
 }
 
+// A second pass with the same bounds would find nothing to change, so each
+// pass narrows them by one on both sides until a fresh copy of the input
+// starts over. That copy is timed: one in kClampPasses passes weighs little,
+// and pausing the timer has a cost of its own.
 void bm_clamp(benchmark::State& state, int count) {
-  std::vector<uint8_t> data = bench::random_u8(count, 4);
+  const std::vector<uint8_t> src = bench::random_u8(count, 4);
+  std::vector<uint8_t> data = src;
+  int pass = 0;
   for (auto _ : state) {
-    clamp_u8(data.data(), count, 10, 245);
+    if (pass == kClampPasses) {
+      std::copy(src.begin(), src.end(), data.begin());
+      pass = 0;
+    }
+    clamp_u8(data.data(), count, uint8_t(kClampLo + pass), uint8_t(kClampHi - pass));
+    ++pass;
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -62,14 +95,20 @@
 }
 
 // One kernel call adds 8 column bytes into every stride-th image byte; the
-// loop walks a whole column row the way col2im does.
+// loop walks a whole column row the way col2im does. Adding one column over
+// and over would drive the image to 0 or 255, so every second pass swaps the
+// two blocks of each mirrored pair and adds the opposite of the pass before.
 void bm_add_strided(benchmark::State& state, add_u8_strided_fn fn, int stride, int count) {
-  const int calls = count / 8;
-  const std::vector<uint8_t> col = bench::random_u8(size_t(calls) * 8, 5);
+  const int calls = count / 16 * 2;  // whole pairs of blocks
+  const std::vector<uint8_t> col = mirrored_column(calls, 5);
   std::vector<uint8_t> im = bench::random_u8(size_t(calls) * 8 * stride, 6);
   const uint16x8_t zp = vdupq_n_u16(128);
+  int flip = 0;
   for (auto _ : state) {
-    for (int i = 0; i < calls; ++i) fn(im.data() + size_t(i) * 8 * stride, col.data() + size_t(i) * 8, zp);
+    for (int i = 0; i < calls; ++i) {
+      fn(im.data() + size_t(i) * 8 * stride, col.data() + size_t(i ^ flip) * 8, zp);
+    }
+    flip ^= 1;
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
   }
